The raw side of the Direct3D 11 draw benchmark repeats itself in how it sets up and tears down its own objects. The vertex and index buffers are created by two near-identical blocks of descriptor code, and the two blend states are separate members that creation, the readiness check, the release and the draw loop each name by hand. Adding or changing one of these objects means touching all those spots consistently. Please remove this duplication. The context calls made, their order, the readiness result and the printed output must stay as they are.

The RawDraws constructor builds two immutable buffers, and it spells the recipe out twice. Each time it fills a D3D11_BUFFER_DESC, fills a D3D11_SUBRESOURCE_DATA and calls CreateBuffer. The two blocks differ in only three things: the source array, the bind flag and the member that receives the result. Everything else, meaning the immutable usage and the zeros for CPU access, misc flags, structure stride and pitches, is the same text.

The array name also appears twice in each block, once inside sizeof and once as the data pointer. Nothing ties the two mentions together, so a copied block can easily end up with the size of one array and the address of another. For a benchmark that is an unpleasant kind of mistake, because the draws may still run while reading the wrong geometry.

The blend states have a similar problem in another shape. m_Opaque and m_Blended are a pair selected by one boolean, just as m_Pairs is a pair selected by IsLit. The lighting pair is already an array that is looped over, whereas the blend pair is two members that must be named one by one in the constructor, the destructor, IsReady and Run. The destructor pays most for this: it casts four pointers to IUnknown only so that they fit in one initializer list, and then tests each for null before calling Release.

For the buffers I want one small function template in the anonymous namespace, CreateImmutableBuffer, which takes a reference to an array and the bind flags. Taking the array by reference lets the function derive both the byte count and the address from a single argument, so they cannot disagree. A plain function with a void pointer and a size would also remove the descriptor code, but every caller would still have to write the array name twice. A parameter of type const T& would accept a pointer and silently measure the pointer, so I prefer the form that accepts only real arrays.

The values that reach Direct3D stay the same. kVertices is four vertices of six floats, so the present descriptor asks for 96 bytes with D3D11_BIND_VERTEX_BUFFER. With the template, T is deduced as float[6] and N as 4, and sizeof(contents) is again 96. kIndices holds six UInt16 values, which gives 12 bytes before and after. sizeof on the array reference is still a constant expression, so the brace initialization of the UINT field is not a narrowing error. The function reads the device through GetD3D11Device, exactly as the constructor does now.

For the blend states I replace the two members with m_BlendStates[2], where index 0 is opaque and index 1 is alpha-blended. The constructor fills the array in a loop that calls CreateRawBlendStateD3D11(blended != 0), so the opaque state is still created first. Run picks the entry with IsBlended(i) ? 1 : 0, the same form that the line above it uses for m_Pairs. IsBlended tests bit 1 of the draw number. Draw 1 therefore takes m_Opaque today and m_BlendStates[0] afterwards, while draw 2 takes m_Blended today and m_BlendStates[1] afterwards.

Run is the measured loop, so I am careful there. The raw time is the denominator of the printed ratio, and the raw side should not gain work of its own. Choosing between two members and indexing a two-element array are both a test of one bit and a pointer load, which is negligible next to the context calls around them. OMSetBlendState still happens once per draw, before IASetVertexBuffers, with the same null blend factor and the same 0xFFFFFFFF sample mask.

In the destructor I use ReleaseAndClear, which D3D11Context.h already declares and which arrives through the device header. It does nothing for a null pointer, so a partly built object is still torn down safely, and that matters because the case asserts IsReady after construction and may leave early. The release order remains vertices, indices, opaque state, blended state and then the pairs. The only addition is that the pointers are set to null, which has no visible effect on an object that is being destroyed.

Failure handling must not change either. Today a refused CreateBuffer leaves the member at its nullptr initializer, and IsReady then returns false. In the helper the local pointer starts as nullptr and is returned as it is, so a refused buffer still arrives as null. IsReady keeps its loop over the pairs, gains an equivalent loop over the two blend states, and still requires both buffers. One missing object of any kind makes it false, as it does now.

I see no need for a new test case. The benchmark case already asserts IsReady before the raw warm-up, and that covers creation of all these objects. What should be confirmed is that the file builds with the project's warning settings, and that a run with --benchmark still gets past that assertion and prints both times. The case is skipped without that argument, so an ordinary test run proves only that the code compiles.

@@ -106,6 +106,17 @@
     return std::find(arguments.begin(), arguments.end(), "--benchmark") != arguments.end();
 }
 
+// An immutable buffer with the bytes of the array; null when the device does not make it.
+template <typename T, std::size_t N>
+ID3D11Buffer* CreateImmutableBuffer(const T (&contents)[N], UINT bindFlags)
+{
+    const D3D11_BUFFER_DESC desc = {sizeof(contents), D3D11_USAGE_IMMUTABLE, bindFlags, 0, 0, 0};
+    const D3D11_SUBRESOURCE_DATA data = {contents, 0, 0};
+    ID3D11Buffer* buffer = nullptr;
+    GetD3D11Device()->CreateBuffer(&desc, &data, &buffer);
+    return buffer;
+}
+
 // The same calls made straight on the context: what the device object sends for these draws (the blend
 // state, the vertex buffer, on a change of pair its shaders, constant buffers and input layout, the
 // constant bytes where they changed, the indices and the draw), with the device's own generated shaders
@@ -115,17 +126,10 @@
 public:
     RawDraws(GfxDeviceD3D11& device, D3D11BenchmarkDraws& draws) : m_Context(GetD3D11Context())
     {
-        ID3D11Device* d3d = GetD3D11Device();
-        const D3D11_BUFFER_DESC vertexDesc = {sizeof(D3D11BenchmarkDraws::kVertices), D3D11_USAGE_IMMUTABLE,
-                                              D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-        const D3D11_SUBRESOURCE_DATA vertexData = {D3D11BenchmarkDraws::kVertices, 0, 0};
-        d3d->CreateBuffer(&vertexDesc, &vertexData, &m_Vertices);
-        const D3D11_BUFFER_DESC indexDesc = {sizeof(D3D11BenchmarkDraws::kIndices), D3D11_USAGE_IMMUTABLE,
-                                             D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
-        const D3D11_SUBRESOURCE_DATA indexData = {D3D11BenchmarkDraws::kIndices, 0, 0};
-        d3d->CreateBuffer(&indexDesc, &indexData, &m_Indices);
-        m_Opaque = CreateRawBlendStateD3D11(false);
-        m_Blended = CreateRawBlendStateD3D11(true);
+        m_Vertices = CreateImmutableBuffer(D3D11BenchmarkDraws::kVertices, D3D11_BIND_VERTEX_BUFFER);
+        m_Indices = CreateImmutableBuffer(D3D11BenchmarkDraws::kIndices, D3D11_BIND_INDEX_BUFFER);
+        for (int blended = 0; blended < 2; ++blended)
+            m_BlendStates[blended] = CreateRawBlendStateD3D11(blended != 0);
 
         // Each pair as the device prepared it: its shaders, and its constant bytes as a template.
         for (int lit = 0; lit < 2; ++lit)
@@ -137,10 +141,10 @@
     }
     ~RawDraws()
     {
-        for (IUnknown* object : {static_cast<IUnknown*>(m_Vertices), static_cast<IUnknown*>(m_Indices),
-                                 static_cast<IUnknown*>(m_Opaque), static_cast<IUnknown*>(m_Blended)})
-            if (object != nullptr)
-                object->Release();
+        ReleaseAndClear(m_Vertices);
+        ReleaseAndClear(m_Indices);
+        for (ID3D11BlendState*& state : m_BlendStates)
+            ReleaseAndClear(state);
         for (RawFixedFunctionPairD3D11& pair : m_Pairs)
             pair.Release();
     }
@@ -149,7 +153,10 @@
         for (const RawFixedFunctionPairD3D11& pair : m_Pairs)
             if (!pair.IsReady())
                 return false;
-        return m_Vertices != nullptr && m_Indices != nullptr && m_Opaque != nullptr && m_Blended != nullptr;
+        for (const ID3D11BlendState* state : m_BlendStates)
+            if (state == nullptr)
+                return false;
+        return m_Vertices != nullptr && m_Indices != nullptr;
     }
     double Run(int draws)
     {
@@ -159,8 +166,8 @@
         for (int i = 0; i < draws; ++i)
         {
             RawFixedFunctionPairD3D11& pair = m_Pairs[D3D11BenchmarkDraws::IsLit(i) ? 1 : 0];
-            m_Context->OMSetBlendState(D3D11BenchmarkDraws::IsBlended(i) ? m_Blended : m_Opaque, nullptr,
-                                       0xFFFFFFFF);
+            ID3D11BlendState* blendState = m_BlendStates[D3D11BenchmarkDraws::IsBlended(i) ? 1 : 0];
+            m_Context->OMSetBlendState(blendState, nullptr, 0xFFFFFFFF);
             const UINT stride = 24, offset = 0;
             m_Context->IASetVertexBuffers(0, 1, &m_Vertices, &stride, &offset);
             if (current != &pair)
@@ -187,8 +194,7 @@
     ID3D11DeviceContext* m_Context;
     ID3D11Buffer* m_Vertices = nullptr;
     ID3D11Buffer* m_Indices = nullptr;
-    ID3D11BlendState* m_Opaque = nullptr;
-    ID3D11BlendState* m_Blended = nullptr;
+    ID3D11BlendState* m_BlendStates[2] = {}; // opaque, alpha-blended
     RawFixedFunctionPairD3D11 m_Pairs[2];
     Matrix4x4f m_Projection;
 };
